Copying a time range between two tracks does avoidable work before any data moves. When few chunks are key chunks, the search for the chunks to bring along goes back over the same chunks for each chunk shown, so long ranges get slow quickly. Sound that is copied sample by sample pays for this search too and never uses the result. Make both cases cheaper, with the copied content and progress reports unchanged.

`markChunks` looks at each chunk the range shows, marks it, and then walks back, marking predecessors until it reaches a key chunk or chunk 0. The walk never checks whether a chunk is already marked. Neighbouring shown chunks usually share the same key chunk, so each one repeats most of the previous walk. With a distant key chunk, or none, the number of key-frame queries grows with the square of the chunks shown.

Take a directory where chunk 4 is the nearest key chunk and the range shows 7 and then 8. Today chunk 7 asks `__mvDL_DataIsKeyFrame` about 7, 6, 5 and 4, and chunk 8 then asks about 8, 7, 6, 5 and 4. If only chunk 0 is a key chunk and the range shows 0 to 9 in order, that makes 45 queries. With a walk that stops at a marked chunk, chunk 8 asks only about itself and ends at 7, and the range 0 to 9 needs 10 queries. The marks come out identical in both examples.

Stopping early is safe because of a simple invariant: once a walk finishes, every marked chunk has its whole way back to a key chunk, or to chunk 0, marked as well. A later walk that meets a mark therefore has nothing left to add. This holds even if edits show chunks out of order or show one twice, and it relies on the marks starting at 0, which the caller ensures with `numbers.assign`. I considered remembering the last key chunk found instead, but that needs extra state and helps less when edits jump around, whereas the marks already hold what is needed. The loop now also queries chunk 0, which is a valid index whenever the walk gets there.

The second waste is in `__mvT_CopyFramesAtTime`. It fills and numbers `numbers` first and only then asks `__mvT_CanCopySamples`. When the answer is yes, `__mvT_CopySamples` receives the time range and not `numbers`, so the whole pass over the chunks was for nothing. Asking right after the audio rate check lets the sample route skip both the allocation and `markChunks`. `numbers` then stays empty, and the numbering loop has nothing to do. The question takes only the tracks and the range, so asking it earlier should give the same answer. The reports at 0.1 and 0.2 stay outside the condition, so a progress function still gets the same sequence. One small difference is that a sample copy can no longer fail because of that allocation or a boundary lookup in the marking pass.

Tests should pin down which chunks arrive for a range that starts between key chunks, for a directory without any key chunk, and for edits that show a later chunk before an earlier one. For sound copied at samples, a test should check the copied data and the order of progress fractions, including cancellation at 0.1 and 0.2.

@@ -52,12 +52,15 @@
         int i = __mvT_TimeToDataIndex(source, at, scale);
         // A stretch that shows no chunk gives an index outside the directory and marks nothing.
         if (i >= 0 && i < n) {
-            marks[size_t(i)] = 1;
-            // Each step marks the chunk before a chunk that is not a key chunk. If chunk 7 is
-            // shown and 4 is the nearest key chunk, this marks 6, 5 and 4 and stops there; without
-            // a key chunk it runs back to chunk 0.
-            for (int k = i; k > 0 && __mvDL_DataIsKeyFrame(dir, k) != 1; --k)
-                marks[size_t(k - 1)] = 1;
+            // Marks the chunk and the ones before it, back to the nearest key chunk. If chunk 7 is
+            // shown and 4 is the nearest key chunk, this marks 7, 6, 5 and 4 and stops there;
+            // without a key chunk it runs back to chunk 0. A chunk marked by an earlier walk has
+            // its own way back marked already, so the walk ends there too and no chunk is
+            // visited by two walks.
+            for (int k = i; k >= 0 && marks[size_t(k)] == 0; --k) {
+                marks[size_t(k)] = 1;
+                if (__mvDL_DataIsKeyFrame(dir, k) == 1) break;
+            }
         }
         // Moves on by at least one unit, so a boundary that does not advance cannot hang the loop.
         at = std::max(next, at + 1);
@@ -154,13 +157,17 @@
     if (__mvT_CopyProgress(a, b, 0, 0.0f) != 0) return -1;
     if (source->_medium == DM_AUDIO && __mvT_GetRate(source) != __mvT_GetRate(destination))
         return fail(MV_AUDIO_RATE_MISMATCH);
+    bool samples = __mvT_CanCopySamples(source, st, end, destination);
+    // Sound cut at samples has no use for marked chunks, so `numbers` stays empty for it.
     std::vector<int32_t> numbers;
-    try {
-        numbers.assign(size_t(__mvDL_GetNumDataIndex(source->_dirList)), 0);
-    } catch (const std::bad_alloc&) {
-        return fail(MV_NOMEM);
+    if (!samples) {
+        try {
+            numbers.assign(size_t(__mvDL_GetNumDataIndex(source->_dirList)), 0);
+        } catch (const std::bad_alloc&) {
+            return fail(MV_NOMEM);
+        }
+        if (markChunks(source, st, end, numbers) != 0) return -1;
     }
-    if (markChunks(source, st, end, numbers) != 0) return -1;
     if (__mvT_CopyProgress(a, b, 1, 0.1f) != 0) return -1;
     int next = __mvDL_GetNumDataIndex(destination->_dirList);
     // Turns marks into destination indexes. Marks 1, 0, 1 with 5 chunks already there become 5,
@@ -168,7 +175,6 @@
     // past them.
     for (int32_t& n : numbers) n = n ? next++ : -1;
     if (__mvT_CopyProgress(a, b, 1, 0.2f) != 0) return -1;
-    bool samples = __mvT_CanCopySamples(source, st, end, destination);
     // Within one movie, or when a reference is asked for, the new entries refer to the existing
     // data instead of duplicating it.
     int copied = samples ? __mvT_CopySamples(source, st, end, destination, dt, a == b || reference)
